The full-disk history test is harder to read than what it checks. It has its own loops for counting printed lines, although the test support already answers those questions about a host run. It repeats the host's two messages as literals in several places, and it assembles the command line and parses the lost-row count in the middle of the scenario. A reworded message would have to be chased through the test. Please tidy it so the scenario reads as its steps and each message is written once. Checks, time limits and host options must stay the same.

The test body does two jobs at once. It tells a story: the host runs into the file size limit, keeps polling, gets the limit lifted, stores again, and the counts add up. In between, it also builds an argument vector in three statements, opens a block to scope the limit, and searches error lines for a number. A reader who wants to know what is being verified has to step over this mechanical work first.

The two counting helpers are the clearest duplication. `count_of` walks a vector of lines and adds one for each line that contains a given part. `cycles_in` walks the lines of a file and adds one for each line that starts with "cycle ". Only the condition and the source of the lines differ. The support code already declares `HostRun`, which holds the output and error lines of a run and offers `out_starting` and `err_containing` for these two questions, so I would rather use it than keep private versions.

The messages are the second problem. The text "rows that cannot be stored are counted" stands in the wait and again in the count after the run. "storing rows again" stands in the wait, in the count, and twice more with "; " appended, where the number of lost rows is parsed. If the host's wording changed and one of those last two were missed, the search and the offset could disagree, and the parse would start at the wrong character. Two named constants, `kStoringFails` and `kStoringAgain`, remove that risk.

`run_host` looks like the natural way to get a `HostRun`, but it does not fit here. It runs the host to its end, whereas this test has to look at the output while the host is still polling and change a limit on the live process. So I fill a `HostRun` from the two files myself, in `printed_so_far`. Its `status` keeps the default of -1, and since no check here looks at the status, a short comment is enough to keep that from misleading anyone.

I also considered merging the two loops into one local helper that takes a predicate. That would remove the repeated loop, but it would still be a private version of something the support code offers, and each call would need a lambda. With `HostRun`, `cycles_in` becomes a single expression, and the message counts read as `run.err_containing(kStoringFails).size()`. I expect `out_starting` and `err_containing` to be a plain prefix test and a plain substring test, as their names say; that is worth confirming in their definitions.

The polling check shows that the counting keeps its meaning. Suppose the output file holds the lines "cycle 1 ok", "cycle 2 ok" and "next cycle soon". The present `cycles_in` returns 2, because `rfind("cycle ", 0)` accepts only a match at position 0. The new one asks `out_starting` for lines with the prefix "cycle " and also gives 2. Both versions split the file with `lines_of`, so a last line that is only half written is treated alike.

The parsing of lost rows moves into `lost_rows_in`. It builds the text before the number once, from `kStoringAgain` and "; ", and uses that one string both to select lines and to compute the offset. Take an error line that ends in "storing rows again; 37 rows lost", a wording I make up for the example. The present loop finds the text, skips its length, and `std::stoul` reads 37. The new function selects the same line, skips the same length and also returns 37.

The edge cases of that function should stay as they are too. When the line says "storing rows again" without the "; ", the present loop leaves `lost` at 0 and `EXPECT_GT(lost, 0u)` fails the test. The new function then selects no line and returns 0, so the same expectation fails. With several matching lines the last one still wins, although the assertion that the message occurs exactly once rules that out before the parse is reached.

Starting the host needs the most care, because the limit is set on the test process itself and inherited by the child. Today an inner block makes sure that the `FileSizeLimitForChild` object goes away right after the `ChildProcess` is constructed. In `start_limited_host` the function body takes over as that scope: the limit is created just before the return statement, the process is constructed while it holds, and the destructor puts the old limit back on the way out. The test process therefore writes under its own limit again before it waits for anything.

The argument order must not change either. The vector is the host path, then the options that name the bus, then the interval, the data id and the history path. The support function `joined` appends one vector to another, so two nested calls give the same sequence without a mutable vector and two `insert` calls. The interval stays "0.01", and the data id still comes from `kDataId`.

After `terminate`, a single `run` object serves the message counts, the lost rows and the final cycle count. At present the error file is read right after termination and the output file only at the end. The host has ended by then, so both files are complete and the earlier reading of the output gives the same count. While the host is still running, `printed_so_far` also reads the error file just to count cycles, which costs a little extra work and does not affect the comparison.

Since this is a test, the thing to pin down is that no check becomes weaker. Each message must still appear exactly once, the cycle count must still grow over 300 milliseconds, and rows stored plus rows lost must still equal the completed cycles. Naming the difference `stored` lets the last check and its failure message share one value: with 1620 rows in the file, 1500 of them prefilled, and 37 lost, both forms compare 157 with the cycle count. The waits and the grace period for termination keep their values, and failures of the message checks still print the error file.

@@ -24,6 +24,10 @@
 constexpr rlim_t kFileSizeLimit = 512 * 1024;
 constexpr int kPrefilledRows = 1500;
 constexpr milliseconds kPatience{60000};
+// What the host says when rows can no longer be stored, and when they can be
+// again; the number of rows lost follows the second.
+constexpr const char* kStoringFails = "rows that cannot be stored are counted";
+constexpr const char* kStoringAgain = "storing rows again";
 
 // Waits until the file holds `text`; false past the patience.
 bool wait_for(const std::string& path, const std::string& text) {
@@ -37,21 +41,26 @@
   return true;
 }
 
-std::size_t count_of(const std::vector<std::string>& lines, const std::string& part) {
-  std::size_t count = 0;
-  for (const std::string& line : lines) {
-    count += line.find(part) != std::string::npos ? 1 : 0;
-  }
-  return count;
+// What the host has printed so far into its two files. The status stays -1:
+// no exit is waited for here.
+testing::HostRun printed_so_far(const std::string& out, const std::string& err) {
+  testing::HostRun run;
+  run.out = testing::lines_of(testing::read_file(out));
+  run.err = testing::lines_of(testing::read_file(err));
+  return run;
 }
 
 // Completed cycles the host printed, one summary line each.
-std::size_t cycles_in(const std::string& out) {
-  std::size_t count = 0;
-  for (const std::string& line : testing::lines_of(testing::read_file(out))) {
-    count += line.rfind("cycle ", 0) == 0 ? 1 : 0;
+std::size_t cycles_in(const testing::HostRun& run) { return run.out_starting("cycle ").size(); }
+
+// The lost rows the host reported when storing resumed; 0 without a report.
+std::size_t lost_rows_in(const testing::HostRun& run) {
+  const std::string before_count = std::string(kStoringAgain) + "; ";
+  std::size_t lost = 0;
+  for (const std::string& line : run.err_containing(before_count)) {
+    lost = std::stoul(line.substr(line.find(before_count) + before_count.size()));
   }
-  return count;
+  return lost;
 }
 
 // Sets this process's file size limit for the child about to start (the
@@ -73,6 +82,18 @@
   rlimit kept_{};
 };
 
+// Starts the host polling `bus` into `history` under the file size limit.
+std::unique_ptr<testing::ChildProcess> start_limited_host(const testing::SimulatedBus& bus,
+                                                          const std::string& history,
+                                                          const std::string& out,
+                                                          const std::string& err) {
+  const std::vector<std::string> arguments = testing::joined(
+      testing::joined({VELMOCAIR_HOST_PATH}, bus.host_options()),
+      {"--interval", "0.01", "--data-id", std::to_string(kDataId), "--history", history});
+  const FileSizeLimitForChild limit(kFileSizeLimit);
+  return std::make_unique<testing::ChildProcess>(arguments, out, err);
+}
+
 TEST(HistoryFullDisk, PollingGoesOnAndStoringResumesWithTheLostRowsCounted) {
   testing::ScratchFolder folder;
   testing::SimulatedBus bus(testing::Transport::tcp, sim::ServerOptions{});
@@ -80,40 +101,25 @@
   ASSERT_EQ(prefill_history(history, kDataId, kPrefilledRows), "");
   ASSERT_GT(stored_rows(history).size() * testing::kRecordSize, kFileSizeLimit);
 
-  std::vector<std::string> arguments{VELMOCAIR_HOST_PATH};
-  const std::vector<std::string> where = bus.host_options();
-  arguments.insert(arguments.end(), where.begin(), where.end());
-  arguments.insert(arguments.end(), {"--interval", "0.01", "--data-id", std::to_string(kDataId),
-                                     "--history", history});
   const std::string out = folder.path("host.out");
   const std::string err = folder.path("host.err");
-  std::unique_ptr<testing::ChildProcess> host;
-  {
-    const FileSizeLimitForChild limit(kFileSizeLimit);
-    host = std::make_unique<testing::ChildProcess>(arguments, out, err);
-  }
-  ASSERT_TRUE(wait_for(err, "rows that cannot be stored are counted")) << testing::read_file(err);
+  const auto host = start_limited_host(bus, history, out, err);
+  ASSERT_TRUE(wait_for(err, kStoringFails)) << testing::read_file(err);
   // Polling goes on while nothing can be stored.
-  const std::size_t cycles_then = cycles_in(out);
+  const std::size_t cycles_then = cycles_in(printed_so_far(out, err));
   std::this_thread::sleep_for(milliseconds(300));
-  EXPECT_GT(cycles_in(out), cycles_then);
+  EXPECT_GT(cycles_in(printed_so_far(out, err)), cycles_then);
 
   const rlimit lifted{RLIM_INFINITY, RLIM_INFINITY};
   ASSERT_EQ(prlimit(host->pid(), RLIMIT_FSIZE, &lifted, nullptr), 0);
-  ASSERT_TRUE(wait_for(err, "storing rows again")) << testing::read_file(err);
+  ASSERT_TRUE(wait_for(err, kStoringAgain)) << testing::read_file(err);
   std::this_thread::sleep_for(milliseconds(200));
   host->terminate(milliseconds(20000));
 
-  const std::vector<std::string> errors = testing::lines_of(testing::read_file(err));
-  EXPECT_EQ(count_of(errors, "rows that cannot be stored are counted"), 1u)
-      << testing::read_file(err);
-  ASSERT_EQ(count_of(errors, "storing rows again"), 1u) << testing::read_file(err);
-  std::size_t lost = 0;
-  for (const std::string& line : errors) {
-    if (const std::size_t at = line.find("storing rows again; "); at != std::string::npos) {
-      lost = std::stoul(line.substr(at + std::string("storing rows again; ").size()));
-    }
-  }
+  const testing::HostRun run = printed_so_far(out, err);
+  EXPECT_EQ(run.err_containing(kStoringFails).size(), 1u) << testing::read_file(err);
+  ASSERT_EQ(run.err_containing(kStoringAgain).size(), 1u) << testing::read_file(err);
+  const std::size_t lost = lost_rows_in(run);
   EXPECT_GT(lost, 0u);
 
   ASSERT_EQ(integrity_check(history), "ok");
@@ -122,9 +128,8 @@
     ASSERT_EQ(row.record.size(), testing::kRecordSize) << "row " << row.id;
   }
   // Every completed cycle was stored or counted as lost.
-  const std::size_t cycles = cycles_in(out);
-  EXPECT_EQ(rows.size() - kPrefilledRows + lost, cycles)
-      << rows.size() - kPrefilledRows << " stored, " << lost << " lost";
+  const std::size_t stored = rows.size() - kPrefilledRows;
+  EXPECT_EQ(stored + lost, cycles_in(run)) << stored << " stored, " << lost << " lost";
 }
 
 }  // namespace
